The on-screen text entries of RendererServices take group, viewport, order, font and glyph as 32-bit numbers, but the text store keeps them in 8 bits, or 16 for the glyph. A number too large for its field wraps to a low one: order 300 acts as 44, and font 256 becomes font 0. Text then takes on a valid but wrong setting, and nothing shows why.

Numbers beyond a field's range should be held at the field's highest value. Values that fit, and a caller's -1, must reach the store as they do today. Anchor flags stay as they are.

The services' text entries take uint32_t parameters, while the ScreenText methods behind them take uint8_t for group, viewport, order and font, and uint16_t for glyph. The present code bridges the two with a plain static_cast in TextSetLine, TextSetOrder, TextSetViewport and TextAddSegment. A static_cast to a narrower unsigned type keeps the low bits and discards the rest. Any number above 255, or above 65535 for the glyph, therefore arrives as a different number that is perfectly valid.

The order shows the harm best. The overlay draws lines by ascending order, so a script that wants a line on top picks a large number. With TextSetOrder(index, 300) the cast hands 44 to SetOrder, and the line is drawn before anything with an order from 45 to 255. That is the opposite of what the caller asked for, and neither the return type nor the stored value hints at it.

TextAddSegment has the same fault in four parameters at once. With font 256 and glyph 0x10041, the store receives font 0 and glyph 0x0041, so the segment names a glyph in the first font that nobody requested. A group of 256 likewise becomes group 0, which ties the segment to the visibility of an unrelated group. TextSetLine wraps its group and viewport in the same way.

The conversion should saturate instead: a number that fits passes unchanged, and a larger one becomes the highest value of the target type. For the order this preserves the meaning, because 300 becomes 255 and the line draws with the last ones. For the other fields 255 or 0xFFFF is still not the number asked for, but it no longer lands on the low numbers, which are the ones most likely to be in use. In the segment example the store now gets font 255 and glyph 0xFFFF.

I considered refusing numbers that are out of range. The two creating entries could answer -1, as they do when ServiceText gives null, but TextSetOrder and TextSetViewport return void and would have to ignore the call silently. Refusal would also break a caller that passes -1 for a field, which arrives as 0xFFFFFFFF and is stored today as 0xFF. Saturation gives exactly 0xFF for that input, and 0xFFFF for a glyph, so such callers get what they get now.

One group of inputs does change besides the plainly oversized ones. A caller that passes -2 sends 0xFFFFFFFE, which the cast stores as 254 and the new conversion stores as 255. I accept that, because the parameters are unsigned and only the all-ones value is a likely sentinel. Two orders beyond the range, say 300 and 400, also end up equal at 255, so their relative sequence is whatever the overlay does with ties. The store has no room to keep them apart.

The anchor flags need different treatment. TextSetAnchor also casts to uint8_t, but that parameter is a set of bits, not a number. Saturating 0x100 would give 0xFF and switch on every flag, including kFaceCamera and kThroughAnchor, whereas the cast drops the one unknown bit and yields 0. I keep the cast there and put a comment beside it, so that nobody later makes it match its neighbours.

The conversion belongs in one place, because it is needed for two target widths and eight arguments. A small constexpr template, SaturateTo, in an unnamed namespace covers both widths and needs nothing beyond standard headers. It asserts that its target is unsigned and narrower than 32 bits, since its comparison makes sense only then. In TextSetLine and TextAddSegment I return -1 early when there is no store and name the converted values before the call. The result without a store is the same, and the call reads more easily than with conversions nested in a conditional expression.

What the store makes of 255 as a group or viewport still has to be checked. A caller's -1 already produces that value, so it is not a new input, but if 0xFF means every viewport there, then viewport 256 would move from viewport 0 to all of them. Likewise, font 255 probably finds no glyph table, as GetFont returns null for an index at or past the font count. Changing how the store treats those values is a separate matter.

The boundaries can be pinned at compile time beside the template: 255 stays 255, 256 becomes 255, 0xFFFFFFFF becomes 0xFF, and 0x10041 becomes 0xFFFF for the 16-bit case. A test at the service level should set a line, call TextSetOrder with 255 and then with 300, and expect mu8_Order to be 255 both times. It should also add a segment with font 256 and glyph 0x10041 and look at the stored fields, and confirm that an anchor flag word of 0x101 still stores 0x01.

@@ -1,7 +1,14 @@
 // The renderer service's entries to the on-screen text store: the services'
 // store, made when the script engine starts and given back at its
-// shutdown; the renderer the services start draws it.
+// shutdown; the renderer the services start draws it. The entries take
+// 32-bit numbers where the store keeps bytes (16 bits for a glyph): a
+// number past the store's range is held at the highest one it can keep.
 #include "core/frame/rendererservices.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 #include "core/base/servicehandles.h"
 #include "core/frame/renderer.h"
 #include "core/frame/screentext.h"
@@ -9,6 +16,25 @@
 #include "materials/textureregistry.h"
 
 namespace zev {
+
+namespace {
+
+// A number of the services' interface in the width the store keeps it in.
+// One past the range becomes the highest value, never a low number that
+// names another group, viewport, order, font or glyph. A caller's -1
+// (0xFFFFFFFF) gives all ones in either width. Not for flag words.
+template <typename Narrow>
+constexpr Narrow SaturateTo(uint32_t value) {
+  static_assert(std::is_unsigned_v<Narrow> && sizeof(Narrow) < sizeof(uint32_t));
+  constexpr uint32_t kHighest = std::numeric_limits<Narrow>::max();
+  return static_cast<Narrow>(std::min(value, kHighest));
+}
+
+static_assert(SaturateTo<uint8_t>(255u) == 255 && SaturateTo<uint8_t>(256u) == 255);
+static_assert(SaturateTo<uint8_t>(0xFFFFFFFFu) == 0xFF);
+static_assert(SaturateTo<uint16_t>(0x10041u) == 0xFFFF);
+
+}  // namespace
 
 // The store while it is initialised, else null.
 ScreenText* RendererServices::ServiceText() { return m_ScreenText.IsInitialised() ? &m_ScreenText : nullptr; }
@@ -23,9 +49,10 @@
 int32_t RendererServices::TextSetLine(int32_t index, const uint16_t* text, const float position[3], float lifetime,
                                       uint32_t group, uint32_t viewport) {
   ScreenText* t = ServiceText();
-  return t != nullptr ? t->SetLine(index, text, position, -1, lifetime, static_cast<uint8_t>(group),
-                                   static_cast<uint8_t>(viewport))
-                      : -1;
+  if (t == nullptr) return -1;
+  const uint8_t storedGroup = SaturateTo<uint8_t>(group);
+  const uint8_t storedViewport = SaturateTo<uint8_t>(viewport);
+  return t->SetLine(index, text, position, -1, lifetime, storedGroup, storedViewport);
 }
 void RendererServices::TextFreeLine(int32_t index) {
   if (ScreenText* t = ServiceText()) t->FreeLine(index);
@@ -45,12 +72,15 @@
   if (ScreenText* t = ServiceText()) t->InsertLineText(target, position, source);
 }
 void RendererServices::TextSetOrder(int32_t index, uint32_t order) {
-  if (ScreenText* t = ServiceText()) t->SetOrder(index, static_cast<uint8_t>(order));
+  // Lines draw by ascending order: one past the range draws with the last.
+  if (ScreenText* t = ServiceText()) t->SetOrder(index, SaturateTo<uint8_t>(order));
 }
 void RendererServices::TextSetViewport(int32_t index, uint32_t viewport) {
-  if (ScreenText* t = ServiceText()) t->SetViewport(index, static_cast<uint8_t>(viewport));
+  if (ScreenText* t = ServiceText()) t->SetViewport(index, SaturateTo<uint8_t>(viewport));
 }
 void RendererServices::TextSetAnchor(int32_t index, const Transform* anchor, uint32_t flags) {
+  // Bits, not a number: those past the store's byte are dropped (held at
+  // the highest value, one unknown bit would set every flag).
   if (ScreenText* t = ServiceText()) t->SetAnchor(index, anchor, static_cast<uint8_t>(flags));
 }
 uint32_t RendererServices::TextSetVisibleGroups(uint32_t set, uint32_t clear) {
@@ -81,10 +111,13 @@
                                          uint32_t font, uint32_t glyph, float lifetime, uint32_t group,
                                          uint32_t viewport) {
   ScreenText* t = ServiceText();
-  return t != nullptr ? t->AddSegment(-1, start, end, width, colour, static_cast<uint8_t>(font),
-                                      static_cast<uint16_t>(glyph), lifetime, static_cast<uint8_t>(group),
-                                      static_cast<uint8_t>(viewport))
-                      : -1;
+  if (t == nullptr) return -1;
+  const uint8_t storedFont = SaturateTo<uint8_t>(font);
+  const uint16_t storedGlyph = SaturateTo<uint16_t>(glyph);
+  const uint8_t storedGroup = SaturateTo<uint8_t>(group);
+  const uint8_t storedViewport = SaturateTo<uint8_t>(viewport);
+  return t->AddSegment(-1, start, end, width, colour, storedFont, storedGlyph, lifetime, storedGroup,
+                       storedViewport);
 }
 
 }  // namespace zev
